The JSON for an object gives its vertex and face counts but not its size or position, so scripts must request the full geometry and scan each vertex. Include every object's axis-aligned extent, with or without geometry, and omit it for objects without vertices.

ObjectJson writes vertexCount and faceCount and then returns early when geometry is false. The summary therefore says how many vertices an object has, but nothing about where they lie. A script that wants to check the scale or placement of a model has to ask for the geometry and reduce the coordinates itself, which is a lot of output on a large mesh for six numbers.

I compute the box in a small helper, BoundsJson, and write it as a bounds entry with min and max, before the early return. That way both forms of the output carry it. Computing it only in the geometry branch would miss the case that needs it most, because a reader with all the vertices can already derive the box. BlockBounds also keeps boxes, but it holds many of them per object to speed up picking, so a single pass over m.vertices is simpler here. Passing both corners through VectorToJson keeps the [x, y, z] form used for other vectors.

An object with no vertices has no extent, and a box of zeros would look like a point at the origin, so bounds is left out in that case. That check also makes it safe for the helper to start from vertices.front(). The box takes in all stored vertices, including any that no face uses, so it describes the same set that vertexCount counts. I assume that loaded coordinates are finite; the helper does not treat NaN specially.

For an object with the vertices (0, 0, 0) and (2, -1, 0.5), the summary today gives a vertexCount of 2 and no coordinates. With the change it also has bounds with min [0.0, -1.0, 0.0] and max [2.0, 0.0, 0.5]. A test should pin that down with geometry off and on, and check that an empty object has no bounds key. The run command also uses SceneToJson, so its object entries gain the key too; any test that compares whole output still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "cli/scene_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,21 @@
     return Json(d);
 }
 
+// The axis-aligned box around all vertices of `m`, which must have at least one. Vertices that no
+// face uses count too, as they do in vertexCount.
+Json BoundsJson(const CModel& m) {
+    CVector low = m.vertices.front();
+    CVector high = low;
+    for (const CVector& v : m.vertices) {
+        low = CVector(std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z));
+        high = CVector(std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z));
+    }
+    Json o;
+    o["min"] = VectorToJson(low);
+    o["max"] = VectorToJson(high);
+    return o;
+}
+
 Json ObjectJson(const CModel& m, bool geometry) {
     Json o;
     o["id"] = m.id;
@@ -40,7 +56,11 @@
     o["state"] = m.state;
     o["vertexCount"] = m.vertices.size();
     o["faceCount"] = m.faces.size();
-    // Without geometry an object carries only its header fields and counts.
+    // An object without vertices has no extent, so its entry has no bounds.
+    if (!m.vertices.empty()) {
+        o["bounds"] = BoundsJson(m);
+    }
+    // Without geometry an object carries only its header fields, counts and bounds.
     if (!geometry) {
         return o;
     }
